When a battle result hands back the player's beast, the form block "mpr" that may stand beside "mob" is ignored. The beast then keeps the form it had before the battle, or has none at all if its record is new. Apply that form to the beast from the same reply, so that form name and rates match its other values. Results without the block must work as they do today.

setBattleGains passes reply["mob"] to setMob and drops the returned record. setMob does not touch the form, as the comment in setMobAll says, and setMobAll is the place that calls setForm, with the "pr" block inside each array element. QVMob describes a second position for the same block: "mpr", beside a single "mob". A battle reply has exactly that shape, yet setBattleGains never reads the key. Whether the server already sends "mpr" with every kind of battle result still has to be checked, but reading an optional key does no harm where it is absent.

Take a reply whose "mob" has "x" 2 and whose "mpr" holds a new form, with a party beast in slot 2. Today that beast takes the new values from "mob" but keeps its old prN, prA and other form members, so new base values stand next to old rates. If no party beast has that slot, setMob makes a new record with an empty form, so prN is empty and the rates are 0 even though the reply carried them. With the change, both records end up with the form from "mpr". For a reply with "mob" and no "mpr", the form members stay exactly as setMob left them.

I apply the block in setBattleGains and not in setMob. setMob receives only the beast object, and "mpr" lies outside it, so setMob would need another parameter, and callers such as the guild dungeon screen use it with one argument. The record that setMob returns is the right target, because it is the one that was just written. Using the mob field instead would be wrong: when a party beast is patched, the current beast may be a different one.

setForm sets the default for each missing key, so calling it with a missing value would probably wipe a good form. setMobAll guards against this with an isObject test, and the battle path needs the same rule. I put the test and the call into one small helper, applyForm, which both places use. The login path therefore behaves as before: an element without a "pr" object keeps the empty form of its new record. The comment in setMobAll that says the form is applied only there becomes false and has to name the battle path too.

If "mob" is missing or not an object, setMob returns null and "mpr" is skipped, since there is no beast it clearly belongs to. The order of user, beast, "item" and "get" stays the same. A test should pin down four cases: a party beast that takes a new form, a beast outside the party whose new record gets the form, a reply without "mpr" that leaves an existing form alone, and an "mpr" without "mob" that changes no beast.

@@ -26,6 +26,13 @@
 
 int nowSeconds() {
     return static_cast<int>(eng::Clock::get().now());
+}
+
+// Writes a form block ("pr" inside a beast of the full list, "mpr" beside a single "mob") into a
+// beast. setForm sets the default for every missing key, so a block that is absent or no object
+// must not reach it: the form held would be wiped.
+void applyForm(QVMob& beast, const eng::JsonValue& block) {
+    if (block.isObject()) beast.setForm(block);
 }
 
 // Comb sort on tx ascending with shrink factor 10/13. Not std::sort: beasts of equal tx must come
@@ -204,9 +211,9 @@
         const eng::JsonValue e = array[k];
         eng::Ptr<QVMob> rec = QVMob::make(e);
         if (!rec) continue;
-        const eng::JsonValue pr = e["pr"];
-        // The form block is applied only here; setMob leaves the form of a party beast as it was.
-        if (pr.isObject()) rec->setForm(pr);
+        // The form block is applied here and in setBattleGains; setMob itself leaves the form of a
+        // party beast as it was.
+        applyForm(*rec, e["pr"]);
         if (rec->x <= kPartySlots) party->push_back(rec);
         // The same record goes into both lists, not a copy. A later setMob can therefore change tx
         // here without the list being sorted again.
@@ -326,7 +333,10 @@
     // Each part may be absent: the setters ignore a value that is not an object, and setItemCounts
     // ignores a missing one.
     setUser(reply["usr"]);
-    setMob(reply["mob"]);
+    // The form stands beside the beast, not inside it, so setMob cannot see it. It goes to the
+    // record setMob has just written, which need not be the current beast: a party beast is patched
+    // in its slot. Without a beast in the reply the form belongs to none and is ignored.
+    if (eng::Ptr<QVMob> beast = setMob(reply["mob"])) applyForm(*beast, reply["mpr"]);
     setItemCount(reply["item"]);
     setItemCounts(reply["get"]);
 }
